The startup tests show that a window was told to read the command file, but not what the file held at that moment. A start that ran its main window before writing the switches, or let a reader act on a file left by an earlier start, could pass unnoticed. The tests should pin who is told to read and what that reader finds, for a first start, a hand-over to the running copy and a hand-over to the companion. They should also show that starts with nothing valid to pass on leave a leftover file unread.

The fake environment records calls as short texts and keeps written files in a map called `files`. These two records are separate. After a run, a test can ask whether "main window, reading the file" is among the calls, and it can look at the final contents of the map, but neither answer tells what the file contained when the window was told to read it.

That moment is what matters to the program. With `read_command_file` the main window carries out the command file once it is set up, and a running copy or the companion is sent command 10221 to do the same. `WriteCommandFile` replaces the file as a whole, so an instruction sent too early makes the reader act on whatever an earlier start has left there.

The gap shows most clearly in the table of command lines. For "-P 10.0.0.5 -o 1" the expected text is "main window, reading the file", and the present check calls `Has`, which only asks whether that text occurs somewhere in the call list. If the start ran the window first and wrote the file afterwards, `Has` would still return true.

The hand-over to the running copy is checked somewhat better, because `calls.back()` must be "post Velmora3 273 10221". A write that followed the post would break that check. However, the check passes if no write happens at all, and it says nothing about the bytes the reader would get. With an empty map at the start of a test, there is also no old file that a wrong order could expose.

I want the fake to take a snapshot at the moment of the instruction. A new `reads` member holds pairs of a reader's name and the file's contents at that time. `RunMainWindow` adds a pair when it is asked to read, and `PostMessage` adds one when `WM_COMMAND` with 10221 reaches an open window. A missing file is recorded as "(no file)", so it cannot be confused with a file that exists but is empty.

An alternative is a helper that compares positions in `calls`, so that a test can demand the write before the window. That would establish an order but not contents, and every test would have to name the right pair of texts. The snapshot covers both in a single comparison, and it also catches a reader that is told twice or a second reader that should not be told.

In `PostMessage` the snapshot is taken only if the handle is in `windows`. A post to a handle without a window reaches nobody, so it should not count as a read. The call text is still noted in every case, so tests that compare the call list see the same entries as before. The `WM_CLOSE` handling that follows is untouched, and since 10221 goes with `WM_COMMAND`, the two conditions never apply to the same post.

`NoteRead` needs the key of the command file, and that constant stands below the fake class. I move `kFile` above the class and put the leftover contents and the missing-file text beside it. In its old place I put two small helpers that open the running copy's window and the companion's pair of windows. The file also calls `std::count` without including `<algorithm>`, so I add that header along with those for the other standard types it names.

The central new test runs three command lines against four arrangements: no window, a look-alike window that is not ours, a running copy, and the companion. Each run begins with a leftover file containing "Action=Stop\r\nIP=10.0.0.9". The test demands exactly one read with the bytes of the current command line. The look-alike matters because it has the right class and title, yet only our own main window may be the reader.

Take "-X 10.0.0.5" with the running copy's window open. Under the present lines the fake would leave the post text in `calls` and "Action=Stop\r\nIP=10.0.0.5" in `files`, as two unrelated facts. With the snapshot, `reads` holds the single pair "Velmora3" and "Action=Stop\r\nIP=10.0.0.5". If the instruction came before the write, the second half would be the leftover ending in 10.0.0.9, and the comparison would fail.

The opposite case deserves its own table: starts after which nobody may read. It covers an empty command line, the "/zorel" marker, a blocked second copy, a refused address, the firewall word and two failed writes. For "-A" with `-EACCES` and no window, the expected state is `kNormal`, `reads` is empty and the leftover stays as it was. Today the fake starts without a file, so the dangerous version of a failed write is not modelled there.

For the companion I also vary how many closes its common window takes. The counts 1, 3 and 5 each give that many pairs of post and sleep, then one more sleep, and then the instruction to read. All of them stay clear of the limit of ten passes, which the test for a window that never closes already handles. In that test I add the snapshot, so it also shows that the wait does not cost the companion its file.

One existing behaviour looks odd once it is written down. After the main window of a start without switches has ended, a window titled Kestrane is told to read although no file has been written. The snapshot records this as "Kestrane" with "(no file)". I pin it as it stands, because the purpose here is to describe the program's behaviour, and the test's name already promises the instruction.

The expected bytes and states rest on rules the program already follows: a first start carries out its switches, and the video path is resolved against "/cwd". The pairing of "-X" with a first start is probably the least exercised combination, but it should follow the same rule. The existing checks all stay, and the change is confined to the tests.

@@ -2,8 +2,12 @@
 // own running copy, a blocked second copy, and the normal run with its directory change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/startup.h"
 #include "platform/ui/messages.h"
@@ -30,6 +34,18 @@
   // Looked at by FindProgramWindow alone; FindWindow matches a foreign window just the same.
   bool ours = true;          // shown by another copy of this program
 };
+
+// The key WriteCommandFile builds from LocalAppDataFolder, the subfolder and the file name; it has
+// to change with any of them.
+constexpr const char* kFile = "/data/zorel/commandline.txt";
+// What an earlier start may have left in the command file. No command line in these tests gives
+// these bytes, so a reader that finds them was told too early or should not have been told.
+constexpr const char* kLeftover = "Action=Stop\r\nIP=10.0.0.9";
+// Stands for the contents when there is no command file; an empty file gives an empty text.
+constexpr const char* kNoFile = "(no file)";
+
+// Who was told to read the command file, and what the file held at that moment.
+using Reads = std::vector<std::pair<std::string, std::string>>;
 
 // Records every call in order as a short text.
 class FakeEnvironment final : public StartupEnvironment {
@@ -87,6 +103,10 @@
     // title. The text is title, message number, then first parameter; the last parameter is not
     // kept.
     Note("post " + Name(h) + " " + std::to_string(m) + " " + std::to_string(w));
+    // A post to a handle without a window reaches no reader, so it counts as a call but not as a
+    // read.
+    if (m == vp::WM_COMMAND && w == 10221 && windows.count(h.value) > 0)
+      NoteRead(Name(h));
     if (m == vp::WM_CLOSE && --windows[h.value].close_answers <= 0)
       windows.erase(h.value);
     return true;
@@ -96,10 +116,18 @@
   // Returns at once, as if the user had closed the window, so what the start does afterwards can
   // be checked too.
   int RunMainWindow(bool read_command_file) override {
-    return Note(read_command_file ? "main window, reading the file" : "main window"), 0;
+    Note(read_command_file ? "main window, reading the file" : "main window");
+    if (read_command_file)
+      NoteRead("main window");
+    return 0;
   }
 
   void Note(const std::string& s) { calls.push_back(s); }
+  // Copies the file as it is now: a write that comes later does not help this reader.
+  void NoteRead(const std::string& reader) {
+    const auto file = files.find(kFile);
+    reads.emplace_back(reader, file == files.end() ? std::string(kNoFile) : file->second);
+  }
   // Asks count first because indexing an unknown handle would insert it and let later lookups find
   // a window that no test made.
   std::string Name(vp::Hwnd h) { return windows.count(h.value) ? windows[h.value].title : "?"; }
@@ -120,11 +148,21 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> calls;
   std::vector<std::string> errors;
+  // In the order of the instructions; "main window" stands for the window this start runs itself,
+  // any other reader for the title of the window that got the message.
+  Reads reads;
 };
 
-// The key WriteCommandFile builds from LocalAppDataFolder, the subfolder and the file name; it has
-// to change with any of them.
-constexpr const char* kFile = "/data/zorel/commandline.txt";
+// The main window of a running copy.
+void OpenOwnWindow(FakeEnvironment& env) {
+  env.windows[3] = {"Vel_mora3", "Velmora3"};
+}
+
+// The companion's two windows; the common one goes on the given WM_CLOSE.
+void OpenCompanion(FakeEnvironment& env, int common_close_answers) {
+  env.windows[7] = {"Kestrane", "Kestrane"};
+  env.windows[8] = {"Kestrane", "Kestrane_common", false, common_close_answers};
+}
 
 TEST(Startup, FirewallWordAloneCreatesTheExceptionsAndNothingElse) {
   FakeEnvironment env;
@@ -184,6 +222,12 @@
     if (env.RanMainWindow()) {
       EXPECT_TRUE(env.Has(row.main_window));
     }
+    // No window is open in these rows, so our own main window is the one possible reader. It has
+    // to find the file complete when it starts, not only after it has ended.
+    Reads expected_reads;
+    if (std::string(row.main_window) == "main window, reading the file")
+      expected_reads.emplace_back("main window", env.files[kFile]);
+    EXPECT_EQ(env.reads, expected_reads);
     // Ties messages to exit codes both ways: a non-zero code must come with an error line, and a
     // zero code with none.
     EXPECT_EQ(env.errors.empty(), ExitCodeOf(row.state) == 0)
@@ -337,6 +381,8 @@
   // window. The hand-over still follows.
   EXPECT_EQ(env.Count("post Kestrane_common 16 0"), 10);
   EXPECT_EQ(env.Count("sleep 1000"), 10);
+  // The long wait costs the companion nothing: it is told once and finds the switches.
+  EXPECT_EQ(env.reads, (Reads{{"Kestrane", env.files[kFile]}}));
   EXPECT_EQ(env.calls.back(), "post Kestrane 273 10221");
   // The start that sleeps shows no window of its own: nothing of it can freeze meanwhile.
   EXPECT_FALSE(env.RanMainWindow());
@@ -347,6 +393,7 @@
   env.windows[3] = {"Vel_mora3", "Velmora3"};
   EXPECT_EQ(RunStartup("-P 10.0.0.5", env), StartState::kHandOver);
   EXPECT_EQ(env.calls.back(), "post Velmora3 273 10221");
+  EXPECT_EQ(env.reads, (Reads{{"Velmora3", env.files[kFile]}}));
   // The running copy is looked for before the lock, so a start that hands over never asks for it.
   EXPECT_FALSE(env.Has("lock Vel_mora3"));
   EXPECT_FALSE(env.RanMainWindow());
@@ -378,7 +425,110 @@
   // but it is enough for the message sent after it.
   env.windows[9] = {"Other", "Kestrane"};
   EXPECT_EQ(RunStartup("", env), StartState::kNormal);
+  // The message does not depend on a file: this start had no switches and wrote none. Our own
+  // window was not told to read.
+  EXPECT_EQ(env.reads, (Reads{{"Kestrane", kNoFile}}));
   EXPECT_EQ(env.calls.back(), "post Kestrane 273 10221");
+}
+
+TEST(Startup, EachReaderFindsTheSwitchesOfThisStart) {
+  struct Line {
+    const char* command_line;
+    const char* bytes;
+  };
+  const Line lines[] = {
+      {"-P 10.0.0.5 -u \"Main Hall\" -c 1234",
+       "Action=Presentation\r\nIP=10.0.0.5\r\nID=\r\nName=Main Hall\r\nLoginCode=1234"},
+      {"-V 10.0.0.5 talks/clip.mp4 -c 1234",
+       "Action=Video\r\nIP=10.0.0.5\r\nPath=/cwd/talks/clip.mp4\r\nName=\r\nLoginCode=1234"},
+      {"-X 10.0.0.5", "Action=Stop\r\nIP=10.0.0.5"},
+  };
+  struct Arrangement {
+    const char* what;
+    void (*open)(FakeEnvironment&);
+    StartState state;
+    const char* reader;
+  };
+  const Arrangement arrangements[] = {
+      {"no window", [](FakeEnvironment&) {}, StartState::kNormal, "main window"},
+      // Has our class and title but belongs to another program, so it must not become the reader.
+      {"look-alike",
+       [](FakeEnvironment& env) {
+         env.windows[3] = {"Vel_mora3", "Velmora3", false, 1000, /*ours=*/false};
+       },
+       StartState::kNormal, "main window"},
+      {"running copy", OpenOwnWindow, StartState::kHandOver, "Velmora3"},
+      {"companion", [](FakeEnvironment& env) { OpenCompanion(env, 1); }, StartState::kHandOver,
+       "Kestrane"},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(std::string(arrangement.what) + ": " + line.command_line);
+      FakeEnvironment env;
+      // Without an old file, a reader told too early would merely find nothing; with one it would
+      // carry out the wrong action.
+      env.files[kFile] = kLeftover;
+      arrangement.open(env);
+      EXPECT_EQ(RunStartup(line.command_line, env), arrangement.state);
+      // One reader, told once.
+      EXPECT_EQ(env.reads, (Reads{{arrangement.reader, line.bytes}}));
+    }
+  }
+}
+
+TEST(Startup, LeftoverFileIsReadByNobodyWhenAStartHasNothingToPassOn) {
+  struct Row {
+    const char* command_line;
+    Result lock;
+    int write_result;
+    bool running_copy;
+    StartState state;
+  };
+  const Row rows[] = {
+      {"", Result::kCreated, 0, false, StartState::kNormal},
+      {"/zorel -P 1.2.3.4", Result::kCreated, 0, false, StartState::kNormal},
+      {"", Result::kAlreadyExists, 0, true, StartState::kBlocked},
+      {"-P localhost", Result::kCreated, 0, true, StartState::kRefused},
+      {"CreateFireWall", Result::kCreated, 0, true, StartState::kFirewall},
+      // The switches are good, but the file still holds those of the earlier start.
+      {"-A", Result::kCreated, -EACCES, false, StartState::kNormal},
+      {"-A", Result::kCreated, -EISDIR, true, StartState::kHandOverFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command_line) + (row.running_copy ? " (running copy)" : ""));
+    FakeEnvironment env;
+    env.files[kFile] = kLeftover;
+    env.lock = row.lock;
+    env.write_result = row.write_result;
+    if (row.running_copy)
+      OpenOwnWindow(env);
+    EXPECT_EQ(RunStartup(row.command_line, env), row.state);
+    EXPECT_EQ(env.reads, Reads{});
+    EXPECT_EQ(env.files[kFile], kLeftover);
+  }
+}
+
+TEST(Startup, CompanionReadsOnlyAfterItsCommonWindowHasClosed) {
+  // All well below the ten passes after which the start stops waiting.
+  for (int closes : {1, 3, 5}) {
+    SCOPED_TRACE(closes);
+    FakeEnvironment env;
+    env.files[kFile] = kLeftover;
+    OpenCompanion(env, closes);
+    EXPECT_EQ(RunStartup("-X 10.0.0.5", env), StartState::kHandOver);
+    std::vector<std::string> expected = {"display", "write /data/zorel/commandline.txt",
+                                         "show Kestrane 0"};
+    for (int i = 0; i < closes; ++i) {
+      expected.push_back("post Kestrane_common 16 0");
+      expected.push_back("sleep 1000");
+    }
+    // The pass that finds the window gone sleeps once more.
+    expected.push_back("sleep 1000");
+    expected.push_back("post Kestrane 273 10221");
+    EXPECT_EQ(env.calls, expected);
+    EXPECT_EQ(env.windows.count(8), 0u);
+    EXPECT_EQ(env.reads, (Reads{{"Kestrane", "Action=Stop\r\nIP=10.0.0.5"}}));
+  }
 }
 
 TEST(JoinCommandLine, QuotesArgumentsThatHoldABlank) {
